When a print job fails in the private scheduler's filters, or its queue stops while the job is waiting, waitForPdf still sits out its whole timeout. Its error then doesn't single out the job that failed. After a failure, the job, the stopped queue or a leftover device file can also spoil the next print test.

Such failures should be reported within a second or two, with that job's own log lines where there are any. After a failed or timed-out wait, the queue should be emptied, usable again and free of old output. Cancelling jobs on timeout is fine, as is requiring the cancel tool.

Until a job counts as done, waitForPdf has only two ways out of its loop: the scheduler process has ended, or the deadline has expired. A job counts as done when output exists and queueIdle says that the queue holds nothing. A job that the scheduler has given up on while keeping it in the queue fails the second condition, so the loop keeps sleeping for 200 ms at a time until timeoutMs is used up.

CUPS reaches that state in two ways that matter here. When a filter exits with an error or crashes, the scheduler probably keeps the job as stopped and attaches a reason such as job-completed-with-errors or cups-filter-crashed. When the backend or the output device fails, the default policy probably stops the queue and leaves the job pending. In both cases the job stays in the list of unfinished jobs, so waiting longer cannot help.

The second half of the problem is what remains afterwards. On timeout the present code fills in the error and returns, and it leaves the queue as it is. The print tests share one PrivateCups object, so the next test prints into the same queue. If that queue is stopped, the next job waits behind the old one and times out as well, although nothing is wrong with it.

The file-device path has its own version of this. A device file counts as written as soon as its size is above zero, and the before list isn't consulted there. If Ghostscript fails, the PostScript file stays where it is, so the next wait can find it and take the previous job's output for the new one.

To detect a failure I ask lpstat, which this code already uses, for the long listing of the queue's unfinished jobs. The long form should print the state reasons under each job. I compare whole words against the reason keywords and ignore the label in front of them, because lpstat translates its labels while the keywords are protocol values. Splitting on commas as well as white space covers a job that carries several reasons.

If no job carries a failure reason, I look at the queue itself, where a stopped queue should carry the reason paused. I make that second call only when a job is pending. Without a pending job there is nothing stuck: the application under test may simply not have sent its job yet, and a failure report at that moment would be wrong.

Take job 3 on SlipdeskTestPDF, listed with job-completed-with-errors, and a timeoutMs of 60000. Today the loop runs for the full minute and returns "no PDF within 60 s; jobs: " followed by the job list and the log tail. With the new check, the first look comes about one second in. It finds the keyword and returns a message that the print job failed, together with that job's listing and its log lines.

For the log I select the lines marked [Job 3] instead of taking only the tail. The scheduler may write a long history for a failed job, and a 40-line tail could cut off the line that names the cause. If no line carries the mark, the report falls back to the usual tail, so in that case the message says no less about the log than the current one does.

The check runs once a second, not on every poll, because each lpstat call blocks event processing in the application under test. It also sits after the test for a finished job, so a result that is ready always wins. A job that completes within the first second costs no extra client call.

Clearing the queue has to happen in a fixed order. Jobs are cancelled first, then the code waits up to ten seconds for the list to become empty, then it removes the device file, and only then does lpadmin -E open the queue again. If the queue were opened first, the scheduler could start the broken job again. Removing the device file after the cancellation means that output which the cancelled job had already written goes with it.

As a second example, suppose gs fails on a job.ps of 1200 bytes. Today the file remains, and the next call sees a size of 1200 and an idle queue, so it may convert the old PostScript before the new job has even arrived. Afterwards the failed conversion goes through the same clearing step, the file is gone, and the next wait starts with a size of 0. A failed rename on the margins queue gets the same treatment.

I considered setting an abort policy in the scheduler configuration. An aborted job leaves the list of unfinished jobs, though, so queueIdle would report an idle queue with no output, and I would have to search the job history for failures and tell old ones from new ones. Reading the state the scheduler already keeps is simpler. Restarting the scheduler after each failure would also clean up, but it is slow and the wait function is const.

Some effects reach callers. A job that is merely slow is now cancelled when the timeout expires, which is right because its late output could otherwise be taken for the next job's. The timeout text is built before the cancellation, so it still lists the job as it was. A failing call can take longer than timeoutMs by the time the clearing needs. Since clearing depends on cancel, missing names that tool too when it is absent, and the tests use that result as their reason to skip. When the scheduler itself has ended there is nothing to clear, so that path stays as it is.

A test should stop the queue, print, and expect an error well before the timeout that names the queue. It should then print again on the same queue and get a PDF, which pins down the recovery. A second case should make a job's filter fail and look for the job's number in the message. On the file device, a wait that fails in gs should leave no device file behind. The exact reason keywords should be checked against the installed CUPS, since I am relying on its usual behaviour there.

@@ -5,8 +5,10 @@
  * private mount namespace the stock cups-pdf backend reads the scratch configuration as /etc/cups;
  * without one, the queue writes PostScript to a file device that Ghostscript later turns into a
  * PDF. start also points CUPS_SERVER at the socket, waits for the scheduler to answer and creates
- * the queues with lpadmin. waitForPdf polls until a new PDF is written and its queue is idle, and
- * stop, which start and the destructor both call, ends the scheduler's whole process group.
+ * the queues with lpadmin. waitForPdf polls until a new PDF is written and its queue is idle; it
+ * gives up early on a job that has failed or a queue that has stopped, and after a failure it
+ * empties the queue and opens it again for the next job. stop, which start and the destructor both
+ * call, ends the scheduler's whole process group.
  */
 #include "PrivateCups.h"
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <limits>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +43,15 @@
 // with margins.
 const QString kPostScriptFile = QStringLiteral("devices/job.ps");
 const QString kMarginsFile = QStringLiteral("devices/margins.pdf");
+// State reasons of a job the scheduler keeps in the queue but will not go on with: a filter exited
+// with an error or crashed.
+const QStringList kFailedJobReasons {
+    QStringLiteral("job-completed-with-errors"), QStringLiteral("cups-filter-crashed")};
+// State reason of a queue that has stopped, as it does when its backend or device fails.
+const QStringList kStoppedQueueReasons {QStringLiteral("paused")};
+// How often waitForPdf looks for a failure, and how long it waits for cancelled jobs to go.
+constexpr int kFailureCheckMs = 1000;
+constexpr int kClearTimeoutMs = 10000;
 
 // Tries PATH first, then the system folders; the result is empty when neither holds the program.
 QString tool(const QString &name)
@@ -68,6 +82,89 @@
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// One unfinished job of a queue: its number, and its lines as lpstat prints them.
+struct PendingJob
+{
+    QString number;
+    QString text;
+};
+
+// The queue's unfinished jobs in lpstat's order; also empty when lpstat fails. In the long listing
+// a job starts with "queue-number", and the indented lines below it hold its state reasons.
+QList<PendingJob> pendingJobs(const PrivateCups &cups, const QString &queue)
+{
+    QList<PendingJob> jobs;
+    int code = -1;
+    const QString listing = cups.runClient(
+        QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o"), queue}, &code);
+    if (code != 0)
+        return jobs;
+    const QString prefix = queue + u'-';
+    const QStringList lines = listing.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            jobs.append(PendingJob {line.section(u' ', 0, 0).mid(prefix.size()), line});
+        else if (!jobs.isEmpty())
+            jobs.last().text.append(u'\n').append(line);
+    }
+    return jobs;
+}
+
+// Whether one of the keywords stands in the text as a whole word. lpstat translates the labels
+// around the state reasons, but not the reasons themselves.
+bool hasReason(const QString &text, const QStringList &reasons)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &reason : reasons) {
+        if (words.contains(reason))
+            return true;
+    }
+    return false;
+}
+
+// The job's listing and every line the error log has about it, since the cause may stand further up
+// than the log tail reaches. Without such lines the log tail takes their place.
+QString jobReport(const PrivateCups &cups, const PendingJob &job)
+{
+    const QString mark = QStringLiteral("[Job %1]").arg(job.number);
+    const QStringList lines = cups.logTail(std::numeric_limits<int>::max()).split(u'\n').filter(mark);
+    return job.text + u'\n' + (lines.isEmpty() ? cups.logTail() : lines.join(u'\n'));
+}
+
+// Why the queue will not finish its jobs by itself, or an empty string while it still may. A
+// stopped queue without a job is no failure: nothing has been printed yet.
+QString failureReason(const PrivateCups &cups, const QString &queue)
+{
+    const QList<PendingJob> jobs = pendingJobs(cups, queue);
+    if (jobs.isEmpty())
+        return QString();
+    for (const PendingJob &job : jobs) {
+        if (hasReason(job.text, kFailedJobReasons))
+            return QStringLiteral("the print job failed: ") + jobReport(cups, job);
+    }
+    int code = -1;
+    const QString state = cups.runClient(
+        QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), queue}, &code);
+    if (code == 0 && hasReason(state, kStoppedQueueReasons))
+        return QStringLiteral("the queue has stopped: ") + state + u'\n' + jobReport(cups, jobs.first());
+    return QString();
+}
+
+// Makes the queue fit for the next job after a failure. The jobs go first, because an opened queue
+// would start them again. deviceFile is the queue's file device, or empty when it has none; what a
+// cancelled job left there must not pass for the next job's output.
+void clearQueue(const PrivateCups &cups, const QString &queue, const QString &deviceFile)
+{
+    cups.runClient(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+    const QDeadlineTimer deadline(kClearTimeoutMs);
+    while (!deadline.hasExpired() && !pendingJobs(cups, queue).isEmpty())
+        QThread::msleep(100);
+    if (!deviceFile.isEmpty())
+        QFile::remove(deviceFile);
+    cups.runClient(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E")});
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() = default;
@@ -91,7 +188,7 @@
 QString PrivateCups::missing()
 {
     QStringList absent;
-    for (const char *name : {"cupsd", "lpadmin", "lpstat", "lpinfo"}) {
+    for (const char *name : {"cupsd", "lpadmin", "lpstat", "lpinfo", "cancel"}) {
         if (tool(QString::fromLatin1(name)).isEmpty())
             absent.append(QString::fromLatin1(name));
     }
@@ -386,7 +483,7 @@
 
 // Each result is named job-N.pdf from the m_taken counter, so successive jobs do not overwrite
 // each other. The PostScript file is deleted after a successful conversion, so the next job's file
-// starts out absent.
+// starts out absent; after a failed one waitForPdf deletes it when it clears the queue.
 QString PrivateCups::convertPostScript(const QString &ps, QString *error) const
 {
     const QString gs = tool(QStringLiteral("gs"));
@@ -411,7 +508,9 @@
 
 // before is the pdfs() list taken ahead of printing. processEvents keeps the application under
 // test running between polls. On timeout the error lists every job via lpstat -W all and adds the
-// log tail.
+// log tail. A job that has failed or a queue that has stopped ends the wait early, with the job's own
+// log lines in the error. Every failure but the scheduler's own end clears the queue, which can take
+// a while beyond timeoutMs.
 QString PrivateCups::waitForPdf(const QString &queue, const QStringList &before, int timeoutMs, QString *error) const
 {
     QString ignored;
@@ -421,6 +520,13 @@
     // which is moved into the output folder.
     const bool ownFiles = queue == queueName() && m_namespace;
     const QString deviceFile = path(queue == queueName() ? kPostScriptFile : kMarginsFile);
+    // The reason is complete before the queue is cleared, so it shows the jobs as they were.
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
+        clearQueue(*this, queue, ownFiles ? QString() : deviceFile);
+        return QString();
+    };
+    QDeadlineTimer nextCheck(kFailureCheckMs);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -439,23 +545,30 @@
                         return outputFolder() + u'/' + name;
                 }
             } else if (queue == queueName()) {
-                return convertPostScript(deviceFile, error);
+                const QString pdf = convertPostScript(deviceFile, error);
+                return pdf.isEmpty() ? fail(*error) : pdf;
             } else {
                 // The margins PDF shares the m_taken counter with the converted jobs, and renaming
                 // it leaves the device file absent for the next job.
                 const QString pdf = outputFolder() + QStringLiteral("/margins-%1.pdf").arg(++m_taken);
                 if (QFile::rename(deviceFile, pdf))
                     return pdf;
-                *error = QStringLiteral("cannot move ") + deviceFile;
-                return QString();
+                return fail(QStringLiteral("cannot move ") + deviceFile);
             }
         }
+        // Less often than the poll itself, because the client calls hold up the application under
+        // test.
+        if (nextCheck.hasExpired()) {
+            const QString reason = failureReason(*this, queue);
+            if (!reason.isEmpty())
+                return fail(reason);
+            nextCheck.setRemainingTime(kFailureCheckMs);
+        }
         QThread::msleep(200);
     }
-    *error = QStringLiteral("no PDF within %1 s; jobs: ").arg(timeoutMs / 1000)
+    return fail(QStringLiteral("no PDF within %1 s; jobs: ").arg(timeoutMs / 1000)
         + runClient(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")})
-        + u'\n' + logTail();
-    return QString();
+        + u'\n' + logTail());
 }
 
 // Returns the last `lines` lines of error_log, or an empty string when the log cannot be read. For
